When a table is converted, whether a rename takes effect depends on the order of the dictionary's fields. If the dictionary still has a field with the old name and lists it before the new one, the old field keeps the values and the renamed field comes out blank. Chained renames, A to B together with B to C, also fail: A's values never reach B, whichever order is used. Renames should be decided before any matching by name, as the interface promises, and chains should carry each value along. Conversions without renames must match as they do now.

MatchFields walks the dictionary once and decides everything about a field in that single visit: first whether a rename applies, then whether a source field has the same name. Whatever it picks is marked in used, and later dictionary fields cannot have it. The declaration in the header promises something stronger, namely renames first and then matching by name. The loop keeps that order only within one dictionary field, not across the dictionary.

The difference shows as soon as the old name of a rename is also a dictionary field. Take a table with the single field CODE, number 1, a rename from CODE to LABEL, and a dictionary listing CODE and then LABEL. At CODE the table already has that name, so no rename is considered, and the field matches itself by name. At LABEL the pair fits, but used[1] is already true, so the rename is passed over. No field is called LABEL either, so its target keeps source 0, which means an inserted field.

If the same dictionary lists LABEL before CODE, the outcome reverses: LABEL gets source 1 and CODE is inserted. Nothing in the rename list says that field order should matter, and the header's wording supports only the second outcome. The first one is the harmful one, because the values stay under a name they were meant to leave and the new field starts blank.

Chains expose a second limit. With A as number 1 and B as number 2 in the table, and renames from A to B and from B to C, a dictionary of B and C gives B source 2, C source 0, and A as an extra. Listing C first gives C source 2, but then B is refused its rename because the table has a field called B, even though that field has just gone to C. B ends up with source 0 and A is again left over, so neither order carries A's values into B.

The cause of both is that a matching by name and a claim by rename compete for the same source field, and the visiting order settles who wins. I therefore want to separate the pairing from the building of the targets. PairFields works out which source field each dictionary field takes, and the loop in MatchFields then only reads the answer and fills in the ConvTarget as before. The pairing state goes into a small struct, Pairing, which holds the chosen source for each dictionary index and the used flags by field number.

PairFields settles renames for the whole dictionary before it looks at plain names. The existing rule stays: when the table has a field with the new name, that field is the match and the old one remains an extra. What changes is that the rule now asks whether that field is still free. During the rename stage only renames can have taken a field, so a field that is not free is one that is itself moving to another name, and its old name is open to the next link of the chain.

A single pass over the dictionary is not enough for chains. With B listed before C, B is skipped in the first round because the source field B is still free, and only afterwards does C take it. So the rename stage repeats as long as a round has taken something. In the second round B finds its namesake taken and receives A. The loop must end, because each further round requires at least one new pairing and there are only as many dictionary fields as there are. Field counts are small, so the repeated linear searches through Find should not matter.

With the new code the CODE and LABEL example gives LABEL source 1 and CODE source 0 in both dictionary orders. The chain example gives C source 2 and B source 1 in both orders, and no extra is left. That last point matters when extras are dropped on request: today A would be among the removed fields, with its values, although the rename list says where they belong.

One alternative is to keep the single loop and have the matching by name check whether some rename wants the source field. That check would also need to know whether the renamed field is in the dictionary, whether the table already has the new name, and whether an earlier pair wins, so it would repeat most of the rename logic inside the name logic. Sorting the rename list so that the last link of a chain comes first would help with chains, but not with the competition against plain names. Two stages express the promised rule directly.

Some cases deliberately stay as they are. A swap, A to B and B to A with both fields in the table and no other rename involved, still resolves by name, because both new names exist and neither is freed. That is also the safe reading, since a table that has already been converted looks exactly the same. If two renames ask for the same old field, the dictionary field listed first gets it and the other looks further or is inserted. New names are still compared exactly with strcmp, while names in the table are found ignoring case.

Running the conversion again must not move anything a second time. After the chain conversion the table holds B and C, so both new names are present and free, the first round takes nothing, and each field matches itself. The same holds for CODE and LABEL once both exist. When renames is null the rename stage is skipped altogether and only the pass by name remains, which makes the same choices as the current loop. The formula code and the inventory check both pass nullptr there, so their plans do not change.

The visible difference is therefore limited to conversions with a rename list whose old names are also dictionary fields or link into a chain. One thing still has to be checked outside this function: a renamed field whose values do not all survive keeps its own definition, and if the copying code then also keeps the old name, that name could meet an inserted or renamed field of the same name. The present code can already produce that combination when LABEL is listed before CODE, so it is not a new kind of plan, but it becomes reachable from the other order too.

Tests should call MatchFields with the CODE and LABEL case in both dictionary orders and expect the same source for each name. They should do the same for the chain with B and C, and check that no extra target remains. A third case should have both the old and the new name in the table and expect the new name to match itself with the old one as an extra. Matching the result of a chain once more, and expecting every field to take itself, would pin down that a repeated conversion is stable.

@@ -1,5 +1,6 @@
 // Structure conversion: which field of the table becomes which field of the
-// dictionary, and which fields the dictionary does not name.
+// dictionary, and which fields the dictionary does not name. Renames are
+// settled for the whole dictionary before any field is matched by name.
 
 #include <strings.h>
 
@@ -12,11 +13,38 @@
 namespace mixtable {
 namespace {
 
+// Which source field each dictionary field takes; none is taken twice.
+struct Pairing {
+  std::vector<const ConvSource*> from;  // by dictionary index; null: none
+  std::vector<bool> used;               // by source field number
+
+  bool Free(const ConvSource* s) const {
+    return s != nullptr && !used[s->number];
+  }
+  void Take(size_t k, const ConvSource* s) {
+    from[k] = s;
+    used[s->number] = true;
+  }
+};
+
 // The source field named name (ignoring case), or null.
 const ConvSource* Find(const std::vector<ConvSource>& src, const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
   for (const ConvSource& s : src)
     if (strcasecmp(s.name.c_str(), name) == 0) return &s;
+  return nullptr;
+}
+
+// The free source field that the first fitting rename turns into name, or
+// null.
+const ConvSource* RenamedTo(const char* name, const YTABLE_RENAMEFIELD* renames,
+                            const std::vector<ConvSource>& src,
+                            const Pairing& pairs) {
+  for (const YTABLE_RENAMEFIELD* r = renames; r->newName != nullptr; ++r) {
+    if (std::strcmp(r->newName, name) != 0) continue;
+    const ConvSource* old = Find(src, r->oldName);
+    if (pairs.Free(old)) return old;
+  }
   return nullptr;
 }
 
@@ -32,6 +60,36 @@
   f.len = static_cast<int16_t>(static_cast<uint16_t>(s.len));
   f.dec = static_cast<int16_t>(s.dec);
   return f;
+}
+
+// Pairs the dictionary's fields with the table's: renames, then by name.
+Pairing PairFields(const WDBASE_FIELD* dict, const YTABLE_RENAMEFIELD* renames,
+                   const std::vector<ConvSource>& src) {
+  Pairing pairs;
+  pairs.used.assign(src.size() + 1, false);
+  for (int k = 0; dict[k].name[0] != '\0'; ++k) pairs.from.push_back(nullptr);
+  // A rename applies only while the table has no free field of the new name:
+  // otherwise that field is the match and the old one stays an extra. A
+  // field that is renamed itself gives its name free, so another round
+  // follows each one that took a field (A to B once B has become C).
+  bool again = renames != nullptr;
+  while (again) {
+    again = false;
+    for (size_t k = 0; k < pairs.from.size(); ++k) {
+      if (pairs.from[k] != nullptr) continue;
+      if (pairs.Free(Find(src, dict[k].name))) continue;
+      const ConvSource* old = RenamedTo(dict[k].name, renames, src, pairs);
+      if (old == nullptr) continue;
+      pairs.Take(k, old);
+      again = true;
+    }
+  }
+  for (size_t k = 0; k < pairs.from.size(); ++k) {
+    if (pairs.from[k] != nullptr) continue;
+    const ConvSource* same = Find(src, dict[k].name);
+    if (pairs.Free(same)) pairs.Take(k, same);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -59,33 +117,16 @@
 
 void MatchFields(WDBASE_FIELD* dict, const YTABLE_RENAMEFIELD* renames,
                  bool exact_widths, bool remove_extra, ConvPlan* plan) {
-  std::vector<bool> used(plan->source.size() + 1, false);
+  const Pairing pairs = PairFields(dict, renames, plan->source);
   plan->target.clear();
   plan->removed.clear();
   plan->widened = false;
   for (int k = 0; dict[k].name[0] != '\0'; ++k) {
     WDBASE_FIELD& d = dict[k];
-    const ConvSource* match = nullptr;
-    // A rename applies only while the new name is not in the table yet:
-    // otherwise that field is the match and the old one stays an extra.
-    if (renames != nullptr && Find(plan->source, d.name) == nullptr) {
-      for (const YTABLE_RENAMEFIELD* r = renames; r->newName != nullptr; ++r) {
-        if (std::strcmp(r->newName, d.name) != 0) continue;
-        const ConvSource* old = Find(plan->source, r->oldName);
-        if (old != nullptr && !used[old->number]) {
-          match = old;
-          break;
-        }
-      }
-    }
-    if (match == nullptr) {
-      match = Find(plan->source, d.name);
-      if (match != nullptr && used[match->number]) match = nullptr;
-    }
+    const ConvSource* match = pairs.from[static_cast<size_t>(k)];
     ConvTarget t;
     t.dict = k;
     if (match != nullptr) {
-      used[match->number] = true;
       t.source = match->number;
       // Widths never shrink: a wider C or N field keeps its width.
       if (!exact_widths && match->type == d.type &&
@@ -100,7 +141,7 @@
     plan->target.push_back(t);
   }
   for (const ConvSource& s : plan->source) {
-    if (used[s.number]) continue;
+    if (pairs.used[s.number]) continue;
     ConvTarget t;
     t.def = DefinitionOf(s);
     t.source = s.number;
